The audit trail can be narrowed to one area or one storage area, but the data server tests never ask for either. Add coverage on both backends showing that an area's history includes its mappings, and that an unmapped storage area's history holds just its own batch.

The audit slots declared here check that batches are recorded with their operator, that the text is kept exactly, and that the audit row shares the batch's transaction. None of these names concerns the area filters, although `TrailFilter` also offers `areaCode` and `storageAreaCode`. Those two have to look at the rows a batch changed rather than at a property of the batch itself, so a mistake in them would probably leave the operator and date checks green while an administrator gets an incomplete history.

I want a slot of its own rather than more checks at the end of the operator test. That test's last check expects two batches from data prepared for other filters, and mapping rows added there would disturb its counts. A fresh database with three small batches keeps the expected answers easy to derive. The first batch creates area A01 and storage area S01, the second creates storage area S02 alone, and the third maps A01 to S01 under PICK.

With `areaCode` set to "A01", the trail should answer two batches, the mapping first and then the creating batch, because `trail` lists the newest first and the filter covers both `tbQyda` and `tbqydz.f_qybm`. A filter that ignored mappings would give one batch, and a filter that did nothing would give three. With `storageAreaCode` set to "S02", the single answer should be the second batch. I compare the batch texts as well as the counts, so that the right number of wrong batches cannot pass.

The filter has to be reset between the two questions, otherwise A01 and S02 would apply together. I use S02 for the storage area question because no mapping names it. The description of `areaCode` spells out the mapping column, while that of `storageAreaCode` speaks only of a changed row of the storage area, so I pin just the plain case there. The codes and texts are ordinary inserts that should behave alike on SQLite and PostgreSQL, so the slot needs no branch for the backend.

@@ -73,6 +73,7 @@
     void emptyStatementsDoNotEndTheBatch();
     void textsWithNulAreRefused();
     void auditRecordsCommittedBatchesWithTheirOperator();
+    void trailFiltersByAreaAndStorageArea();
     void auditKeepsTheTextExactly_data();
     void auditKeepsTheTextExactly();
     void auditRowIsPartOfTheBatchTransaction();
@@ -858,6 +859,33 @@
     QCOMPARE(batches.size(), 2);
 }
 
+void DataServerTest::trailFiltersByAreaAndStorageArea()
+{
+    const QString area = "insert into tbQyda (f_qybm, f_qymc, f_qylx) values ('A01', '一号', 'PICK');"
+                         "insert into tbCCQyda (f_ccqybm, f_ccqymc) values ('S01', '一');";
+    const QString storage = "insert into tbCCQyda (f_ccqybm, f_ccqymc) values ('S02', '二');";
+    const QString mapping =
+        "insert into tbqydz (f_qylx, f_qybm, f_ccqybm) values ('PICK', 'A01', 'S01');";
+    for (const QString& text : {area, storage, mapping})
+        batch(text);
+
+    QList<server::TrailBatch> batches;
+    QString error;
+    server::TrailFilter filter;
+    // The mapping names A01 too, so it belongs to the area's history; newest first.
+    filter.areaCode = "A01";
+    QVERIFY2(m_server->trail(filter, batches, &error), qPrintable(error));
+    QCOMPARE(batches.size(), 2);
+    QCOMPARE(batches[0].text, mapping);
+    QCOMPARE(batches[1].text, area);
+    // No mapping names S02, so only the batch that created it matches.
+    filter = {};
+    filter.storageAreaCode = "S02";
+    QVERIFY2(m_server->trail(filter, batches, &error), qPrintable(error));
+    QCOMPARE(batches.size(), 1);
+    QCOMPARE(batches[0].text, storage);
+}
+
 void DataServerTest::auditKeepsTheTextExactly_data()
 {
     QTest::addColumn<QString>("text");
